The more-games layer fetches its icons in list order and does not ask for the next one until the current download has answered. One slow picture therefore leaves every entry after it with the template's picture for as long as that download takes, even when the others would arrive at once. An icon that has not answered within ten seconds should no longer hold up those behind it, and its picture should still appear on its own entry if it arrives while the layer is open. Downloads that answer in time should keep today's one-at-a-time order.

LoadIcons walks the listed games, skips the game's own package, and for each other game starts a download and waits for it. The wait is a loop on download->finished that yields with nextFrame(). Nothing else ends that loop, so the routine stays on one game until its callback has run, however long that takes.

The cause of the problem is that one loop does two jobs. It keeps the downloads in order, which is sensible, and it also makes the arrival of one picture a condition for requesting the next. A failed download is harmless, because finished becomes true and the loop ends. A download that is merely slow is the bad case, since it reports nothing while the entries after it keep the template's picture.

Take two games, A and B, where A's picture answers after 30 seconds and B's answers at once. Under the present lines, A is requested at 0 seconds and B only at about 30 seconds, so both icons appear around then. With a limit of ten seconds, B is requested and shown at about 10 seconds, and A still gets its icon at about 30 seconds.

The ordinary case should not change. If A answers after 2 seconds, the wait ends there, A's picture is shown in that frame, and B is requested straight after, as happens now. I want the new behaviour to appear only when a download passes the limit, because the one-at-a-time order keeps the load on the network low.

The obvious alternative is to request every icon at once and show each as it arrives. That removes the waiting, but it gives up the ordering for every list, including those where nothing is slow, and it opens as many requests as there are games. A limit on the wait fixes the slow case and leaves the others alone. The cost is that several downloads can be outstanding together, but at most one more joins them per ten seconds of waiting.

Another option is to treat the limit as a failure and forget the download. That is simpler, but it throws away a picture that may be only a few seconds from arriving, and on a slow connection it could leave the whole list without icons. So a download that passes the limit goes into a list named late, which belongs to the routine. The routine looks through that list after each frame it waits, and once the last game has been handled it keeps running until the list is empty.

A late picture has to find its own entry, and count cannot tell it which one that is, because count has moved on by then. Each late download therefore has to be kept together with its entry. I take the entry from listItem at the current count once the wait is over, exactly where it is looked up today, and store it as a Weak<GameObject> beside the download in a small struct, PendingIcon.

I considered putting the entry handle into Download itself, but the callback shares ownership of that record. A downloader that holds on to its callback would then also hold a handle to an entry of a layer that may be long closed. With PendingIcon owned by the routine alone, the callback keeps nothing but the record it writes to, which is all it needs.

Closing needs no new code. RemoveData destroys the entries, stops the routine by name and resets count to 0. Stopping the routine ends its local variables too, so the late list goes with it, and an answer that comes afterwards only fills a record nobody reads. The comment there explains why the stop and the reset belong together, and it should also say that the late icons are dropped at that point.

The pairing between games and entries stays as it is. With the own game second of three, count is 0 for the first game and 1 for the third. If the first is late, it is stored with listItem[0], count becomes 1, and the third game is paired with listItem[1]. An entry that has been destroyed in the meantime gives a null handle, so its picture is not shown, while count still moves on.

Several slow downloads in a row are worth working through. With three games that each take 25 seconds, the present lines request them at 0, 25 and 50 seconds and show the last icon at 75. With the limit they are requested at 0, 10 and 20 seconds. The first picture arrives at 25 seconds, during the wait for the third, so it has to be shown from inside that wait. The other two arrive at 35 and 45 seconds, after the loop over the games has ended, and are shown by the final wait.

The limit is measured on the engine's clock, using engine().time() for the start and hasReached for the comparison. That is the clock the routines themselves wait on, so a test can step frames and get the same result each time. Ten seconds is a judgement: long enough that an ordinary download finishes within it, and short enough that a player still looking at the layer sees the remaining icons. I give it a named constant next to the routine's name.

Showing a picture now happens in two places, for the download just waited for and for the late ones, so it moves into one helper with the same conditions as today: the download succeeded, the entry exists, it has a first child, and that child has a SpriteRenderer. A late download that fails is taken off the list and leaves the template's picture, just like one that fails in time.

A test should use a downloader that keeps its callbacks and answers on demand. It should pin down that the second request is not made before ten seconds while the first is unanswered, that it is made once they have passed, and that a late answer lands on the first entry rather than on the one count points to. It should also answer a late download after closeLayer and after a reopening, and check that the new entries are untouched by it. A last case with prompt answers should confirm that the requests still go out one at a time.

@@ -1,7 +1,8 @@
 /*
  * Fills a layer with one clickable entry for each listed game except this one, then fetches the
- * icons one after another. Opening shows the layer, builds the entries and starts the icon
- * routine; closing destroys the entries and stops that routine. Building and icon loading both
+ * icons one after another, going on past a download that is slow to answer. Opening shows the
+ * layer, builds the entries and starts the icon routine; closing destroys the entries and stops
+ * that routine. Building and icon loading both
  * skip the game's own package, and count links the two by pointing into listItem.
  */
 #include "meta/LayerMoreGame.h"
@@ -12,6 +13,9 @@
 #include "platform/Visuals.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orchard {
 
@@ -20,11 +24,48 @@
 // A closed layer's downloads stop with it, so a reopened layer fills its icons from the start.
 constexpr const char* iconRoutine = "LoadIcons";
 
+// How long the icons behind a download wait for its answer before they go ahead without it.
+constexpr double patienceSeconds = 10.0;
+
 struct Download {
     bool finished = false;
     bool ok = false;
     std::string bytes;
 };
+
+// A download and the entry its picture is for. Only the icon routine holds these: the download's
+// callback knows the record it writes to, but not the entry.
+struct PendingIcon {
+    std::shared_ptr<Download> download;
+    Weak<GameObject> entry;
+};
+
+// Puts a finished download's picture on its entry. A failed one leaves the template's picture.
+void showIcon(const PendingIcon& pending) {
+    GameObject* entry = pending.entry.get();
+    if (!pending.download->ok || !entry) {
+        return;
+    }
+    const std::vector<GameObject*> parts = entry->children();
+    if (parts.empty()) {
+        return;
+    }
+    if (SpriteRenderer* icon = parts[0]->getComponent<SpriteRenderer>()) {
+        icon->picture = std::make_shared<const std::string>(std::move(pending.download->bytes));
+    }
+}
+
+// Shows the late icons that have been answered by now and keeps the others.
+void showArrived(std::vector<PendingIcon>& late) {
+    for (auto pending = late.begin(); pending != late.end();) {
+        if (pending->download->finished) {
+            showIcon(*pending);
+            pending = late.erase(pending);
+        } else {
+            ++pending;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,8 +110,10 @@
     engine().urls().open(detailsPagePrefix + package);
 }
 
-// One download at a time, in list order; a failed one leaves the template's picture.
+// One download at a time, in list order, as long as each answers within patienceSeconds. One that
+// does not is set aside, so that the next can start, and is shown whenever it arrives.
 Routine LayerMoreGame::LoadIcons() {
+    std::vector<PendingIcon> late;
     // The loop runs over a copy because the routine is suspended between frames, and a change to
     // _moregame meanwhile would invalidate its iterators.
     for (const moregame& game : std::vector<moregame>(_moregame)) {
@@ -85,18 +128,29 @@
             download->ok = ok;
             download->bytes = std::move(bytes);
         });
-        while (!download->finished) {
+        const double deadline = engine().time() + patienceSeconds;
+        while (!download->finished && !engine().clock().hasReached(deadline)) {
             co_await nextFrame();
+            showArrived(late);
         }
         // With the own game second of three, listItem holds the first and third, so count is 0 and
         // then 1. A missing entry gets no icon, but count still moves on.
-        GameObject* entry = count < static_cast<int>(listItem.size()) ? listItem[count].get() : nullptr;
-        if (download->ok && entry && !entry->children().empty()) {
-            if (SpriteRenderer* icon = entry->children()[0]->getComponent<SpriteRenderer>()) {
-                icon->picture = std::make_shared<const std::string>(std::move(download->bytes));
-            }
+        PendingIcon pending;
+        pending.download = download;
+        if (count < static_cast<int>(listItem.size())) {
+            pending.entry = listItem[count];
+        }
+        if (download->finished) {
+            showIcon(pending);
+        } else {
+            late.push_back(std::move(pending));
         }
         ++count;
+    }
+    // Every icon has been asked for; what is left is to wait for the late ones.
+    while (!late.empty()) {
+        co_await nextFrame();
+        showArrived(late);
     }
 }
 
@@ -107,7 +161,8 @@
         }
     }
     // The stop and the reset belong together: the next opening starts a new routine that must
-    // begin at entry 0.
+    // begin at entry 0. The stop also drops the late icons, so an answer that comes after the
+    // closing is never shown.
     stopRoutine(iconRoutine);
     count = 0;
 }
